A cookie listing can name a domain in a spelling that the URL's parsed host never has. A domain written in Unicode, such as "bücher.example", is compared with the Punycode host and never matches. An IPv6 address written in brackets, such as "[::1]", is compared with "::1" and fails too. The cookie is then silently left out of the request. Lines with either spelling should match the same hosts as their Punycode or unbracketed equivalents, including with the "#HttpOnly_" prefix, a leading dot and subdomain matching. Lines whose Unicode domain has no valid ASCII form should still be skipped.

The host check is a plain text comparison, so it works only if both sides are spelled the same way. The URL side comes from `url->hostname()`, which is the serialised host: IDNA processing has already turned a Unicode name into Punycode, and an IPv6 address is in brackets. The code lowercases that text and removes the brackets. The listing side gets less treatment. The code removes `HTTP_ONLY_PREFIX` and one leading dot, and then passes the rest through `ascii_lower`, which leaves bytes outside ASCII as they are.

That leaves two spellings that can never match. Take a line with the domain "bücher.example", the subdomain field "FALSE", the path "/", no secure flag, the expiry "0", the name "sid" and the value "1", and a request to https://bücher.example/. The host is "xn--bcher-kva.example", while the listed domain is still "bücher.example" after `ascii_lower`. `host_matches` returns false and the result is empty. A line for "[::1]" fails in a different way: the URL's host has lost its brackets and is "::1", but the listed text still has them.

The fix belongs on the listing side, before `host_matches` runs. I could instead convert the URL's host back to Unicode, but the headers offer no function for that, and a listing in Punycode would then need converting as well. `lib/url.hpp` already declares `domain_to_ascii`, which applies the URL Standard's options, so a listed domain should end up in the same form as a parsed host. I also prefer this to teaching `host_matches` about spellings, because its suffix test and its check for the preceding dot stay simple when both arguments are already normalised.

I put the normalisation of the domain field into one helper, `listed_domain`, which also takes over the removal of the "#HttpOnly_" prefix and the leading dot. The order matters: the prefix has to go first, then the dot, and only the remaining name is converted. With that order, "#HttpOnly_.bücher.example" becomes "xn--bcher-kva.example". If field 1 is "TRUE", a request to "shop.bücher.example" has the host "shop.xn--bcher-kva.example", which ends with that domain after a dot, so the cookie matches. If field 1 is "FALSE", only the exact host matches.

I do not want to send every domain through `domain_to_ascii`. It handles domain names, and its header says that forbidden code points make it fail, so an unbracketed "::1" would probably be rejected although it matches today. An ASCII name needs only lowercasing in any case, and skipping the IDNA step avoids needless work on each line. So `is_ascii` decides: an ASCII field goes through `ascii_lower` exactly as it does now, and any other field goes through `domain_to_ascii`. The byte test casts to `unsigned char`, because plain `char` may be signed and bytes from 0x80 upwards would then compare as negative.

The conversion can fail, for example on a name with a forbidden code point, and `domain_to_ascii` reports that with an empty optional. `listed_domain` passes the empty optional on, and the loop skips the line. This agrees with how the listing treats a line with the wrong number of fields, and such a domain does not match a parsed host today either. One unusable line must not stop the remaining lines from being considered.

For brackets I use one helper, `without_brackets`, on both the URL's host and the listed domain, so the two sides cannot drift apart. It requires an opening bracket, a closing bracket and a colon inside. A parsed IPv6 host always has all three, so "[::1]" from a URL still becomes "::1". The colon requirement keeps a malformed entry such as "[b.com]" from starting to match "b.com". With this in place, the line for "[::1]" and a request to http://[::1]/ both give "::1", and the cookie goes on to the path check.

The signature and `StoredCookie` stay as they are. The HTTP client code passes its lines and the current time and needs no change; the visible difference is that it can now receive cookies that were dropped before. The path, secure and expiry checks still follow the host check, and matching cookies are still appended in the listing's order. The comment at the top of the file should mention the normalisation, since it describes how each line is processed.

The existing test compares name and value pairs for a set of URLs at time 2000, so new cases fit there easily. They should pin down a Unicode domain against its own host, the same domain with a subdomain under both "TRUE" and "FALSE", and the combination of "#HttpOnly_" with a leading dot. A mixed-case Unicode name, a bracketed and an unbracketed "::1", and an invalid Unicode domain followed by a valid line are worth having too. The last case shows that only the bad line is skipped.

@@ -3,11 +3,15 @@
  * carries. The URL is parsed once for its lowercased host, its path (empty read as "/") and
  * whether its scheme is https. Each line is split on tabs and skipped unless it has exactly seven
  * fields. It must then pass the host, path, secure and expiry checks in that order before it is
- * copied out, keeping the listing's order.
+ * copied out, keeping the listing's order. For the host check the line's domain is brought to the
+ * form the URL's host has: lowercased, in Punycode where the listing writes it in Unicode, and
+ * without the brackets of an IPv6 address.
  */
 #include "crawl/stored_cookies.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "lib/text.hpp"
 #include "lib/url.hpp"
@@ -29,6 +33,31 @@
          request_path[cookie_path.size()] == '/';
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An IPv6 address without its brackets: "[::1]" gives "::1". Any other text
+// is returned as it is.
+std::string_view without_brackets(std::string_view host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The domain field of a line, without its "#HttpOnly_" and leading dot, in
+// the form a parsed URL's host has. Nullopt for a Unicode domain that has no
+// valid ASCII form.
+std::optional<std::string> listed_domain(std::string_view field) {
+  // Example: "#HttpOnly_.Bücher.example" gives "xn--bcher-kva.example".
+  if (field.starts_with(HTTP_ONLY_PREFIX)) field.remove_prefix(HTTP_ONLY_PREFIX.size());
+  if (field.starts_with('.')) field.remove_prefix(1);
+  field = without_brackets(field);
+  // IP addresses take this way too: domain_to_ascii is for names only.
+  if (is_ascii(field)) return ascii_lower(field);
+  return domain_to_ascii(field);
+}
+
+// Compares as text, so `host` and `domain` must be in the same form.
 bool host_matches(std::string_view host, std::string_view domain, bool subdomains) {
   if (host == domain) return true;
   // Example: domain "b.com" matches host "a.b.com" only when subdomains is true, because the
@@ -44,9 +73,8 @@
   std::vector<StoredCookie> out;
   auto url = Url::try_parse(url_text);
   if (!url) return out;
-  std::string host = ascii_lower(url->hostname());
-  // Removes the first and last characters of a bracketed host, so "[::1]" is compared as "::1".
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  // A bracketed host loses its brackets, so "[::1]" is compared as "::1".
+  const std::string host = ascii_lower(without_brackets(url->hostname()));
   const std::string_view request_path = url->pathname().empty() ? std::string_view("/") : url->pathname();
   const bool https = url->scheme() == "https";
 
@@ -59,12 +87,12 @@
     fields.push_back(rest);
     // A line with more or fewer than seven tab-separated fields is skipped.
     if (fields.size() != COOKIE_LINE_FIELDS) continue;
-    std::string_view domain = fields[0];
-    if (domain.starts_with(HTTP_ONLY_PREFIX)) domain.remove_prefix(HTTP_ONLY_PREFIX.size());
-    if (domain.starts_with('.')) domain.remove_prefix(1);
+    // A line whose Unicode domain has no valid ASCII form can match no host and is skipped.
+    const std::optional<std::string> domain = listed_domain(fields[0]);
+    if (!domain) continue;
     // Field 1 being "TRUE" lets subdomains match; any other text limits the cookie to its exact
     // domain.
-    if (!host_matches(host, ascii_lower(domain), fields[1] == "TRUE")) continue;
+    if (!host_matches(host, *domain, fields[1] == "TRUE")) continue;
     if (!path_matches(request_path, fields[2])) continue;
     const bool secure = fields[3] == "TRUE";
     if (secure && !https) continue;
